When the camera zooms, an evenly scaled collider outline builds its triangles again on every frame, although a zoom only enlarges or shrinks the same picture. With many outlined objects this is wasted work just when the whole view is moving. Outlines in the default line mode should keep their triangles through a zoom of up to four times either way, as long as line width and object size change together on screen. Differences in line width of up to 0.1% may go unbuilt there. Smooth and glow outlines should be rebuilt exactly when they are today.

Draw keeps an outline's triangles in local units scaled to pixels and places them each frame with toPixels divided by m_built.pixelsPerLocalUnit. It rebuilds when the paths or the mode change, when the width in pixels differs at all, or when the scale moves by more than kSizeTolerance. A camera zoom changes both width and scale on practically every frame, so the cache misses for as long as the zoom lasts. Play tiles, the play field and the lobby backdrop all set up such outlines, so one zoom can plausibly cause many rebuilds per frame.

The rebuild is mostly unnecessary, because the placement step already carries the scale. Triangles built for width W at scale S and placed at scale S times k come out with width W times k. That is the wanted width whenever the width grows by the same factor as the local unit. So the useful question is whether the ratio of width to local unit has stayed the same, rather than whether each number has.

Take an object of scale 1 with line width 0.05, and a camera going from 100 to 110 pixels per unit. The kept values are 5 and 100, and the wanted ones are 5.5 and 110. Today 5 differs from 5.5, and the scale difference of 10 is far above the allowed 0.11, so Rebuild runs. With the ratio check, the zoom is 1.1 and 5 times 1.1 gives 5.5, so the triangles stay. The placement factor is 110 divided by 100, which draws the 5 pixel line 5.5 pixels wide.

If the object itself grows to scale 1.1 while the camera stays at 100, the wanted width is still 5 but the scale is 110. Enlarging the kept triangles would give 5.5, which misses 5 by much more than 0.1%, so the outline is rebuilt as it is now. The same check handles the one pixel minimum that LineWidthPixels applies. Going from 40 to 16 pixels per unit, the kept width of 2 would shrink to 0.8 while the wanted width is 1, so a rebuild follows. A thin line held at that minimum therefore still rebuilds during a zoom, which is correct because its proportions really do change.

Only LineMode::Default can use this. Its corners are mitred or bevelled, and those shapes depend on proportions. Rounded corners get their smoothness from their size on screen, so enlarging a small arc would show its facets. The glow bands may not grow strictly with the width either, which I have not established. For Smooth and Glow I keep the present comparison as it stands: exact width, and scale within the tolerance. That comparison also comes first for the default mode, so whatever counts as unchanged today still does.

I also limit how far kept triangles may be stretched, to a factor of 4 in either direction. The line builder works in pixels and probably has some small pixel thresholds, for example for points that nearly coincide. An outline built far zoomed out should not be enlarged without end. With this limit, a long zoom costs an occasional rebuild instead of one per frame.

One consequence is visible to callers of SetLineWidth: in the default mode, a width within 0.1% of the kept one no longer triggers a rebuild. The comparison is always against the values the triangles were built for, not against the previous frame, so a slow width animation cannot drift past that tolerance. I could instead have stored a ratio in m_built, but the two values already there are enough, and the private structure can stay as it is.

A test should draw a default outline, change the camera's zoom moderately, and compare the vertices with those of a fresh outline, allowing for rounding. It should repeat this across the one pixel minimum and beyond a factor of 4, and after scaling only the object. Smooth and Glow deserve the same comparison, since their triangles must still be the freshly built ones.

@@ -5,12 +5,17 @@
 
 #include "engine/core/Transform.h"
 #include "engine/render/LineBuilder.h"
+#include "engine/render/LineMode.h"
 #include "engine/render/RenderContext.h"
 
 namespace engine {
 namespace {
 
+// Relative difference in size up to which kept triangles pass for the wanted ones.
 constexpr float kSizeTolerance = 1e-3f;
+// Kept triangles are enlarged or shrunk at most this many times, so that whatever the line builder
+// measures in pixels is never far off.
+constexpr float kMaxZoom = 4.0f;
 
 // Pixels per local unit when the object reaches the screen turned and evenly scaled, else nullopt
 // (a stretched outline is built anew each frame, as its width is not the same along it).
@@ -19,6 +24,29 @@
     const float skew = toPixels.a * toPixels.c + toPixels.b * toPixels.d;
     if (!(sx > 0) || std::fabs(sx - sy) > 1e-4f * sx || std::fabs(skew) > 1e-4f * sx * sy) return std::nullopt;
     return sx;
+}
+
+// What an outline's triangles are built for, both in pixels.
+struct LineSize {
+    float widthPixels;
+    float pixelsPerLocalUnit;
+};
+
+bool SameSize(float kept, float wanted) { return std::fabs(kept - wanted) <= kSizeTolerance * wanted; }
+
+// Whether triangles built for one size can be drawn at another by scaling them.
+bool Fits(const LineSize& kept, const LineSize& wanted, LineMode mode) {
+    // A turning object's scale wobbles in the last bits; that is no change of size.
+    if (kept.widthPixels == wanted.widthPixels && SameSize(kept.pixelsPerLocalUnit, wanted.pixelsPerLocalUnit)) {
+        return true;
+    }
+    // Rounded corners and glow are made for their size on screen; mitred corners only depend on
+    // the line's proportions, which a camera zoom leaves alone.
+    if (mode != LineMode::Default) return false;
+    const float zoom = wanted.pixelsPerLocalUnit / kept.pixelsPerLocalUnit;
+    if (zoom > kMaxZoom || zoom * kMaxZoom < 1.0f) return false;
+    // Differs when the object alone was resized, or the line is held at its least width.
+    return SameSize(kept.widthPixels * zoom, wanted.widthPixels);
 }
 
 }  // namespace
@@ -38,13 +66,13 @@
         for (const std::vector<Vec2>& path : m_paths) context.DrawLine(path, toWorld, m_lineWidth, color, true, m_mode);
         return;
     }
-    const float widthPixels = context.LineWidthPixels(m_lineWidth);
-    // A turning object's scale wobbles in the last bits; only a real change of size rebuilds.
-    const bool sameSize = std::fabs(m_built.pixelsPerLocalUnit - *scale) <= kSizeTolerance * *scale;
-    if (!m_built.valid || m_built.widthPixels != widthPixels || !sameSize || m_built.mode != m_mode) {
-        Rebuild(widthPixels, *scale);
+    const LineSize wanted{context.LineWidthPixels(m_lineWidth), *scale};
+    const LineSize kept{m_built.widthPixels, m_built.pixelsPerLocalUnit};
+    if (!m_built.valid || m_built.mode != m_mode || !Fits(kept, wanted, m_mode)) {
+        Rebuild(wanted.widthPixels, wanted.pixelsPerLocalUnit);
     }
-    // The kept triangles are in pixel-sized local units: undo that scale, then place them.
+    // The kept triangles are in local units scaled to the pixels they were built for: undo that
+    // scale, then place them at the present one, which zooms the line's width along.
     const float unscale = 1.0f / m_built.pixelsPerLocalUnit;
     Affine2D place = toPixels;
     place.a *= unscale;
